When a login value is refused, the error blames the command-line option even if the user never typed it. With `varnel gui`, a bad database URL, company code or user code kept in the settings is reported as a problem with `--database`, `--company` or `--user`, so the user looks for the mistake in the wrong place.

The error for a refused value that came from the settings should also say which setting supplied it. Errors about values given on the command line should keep their present text, and the message should stay on one line and still name the option.

`loginFromOptions` picks each login value with the `value` lambda: the option's trimmed text when the parser has it, otherwise the text from the settings. The lambda returns a bare `QString`, so the choice is forgotten as soon as it is made. Every later check works on text whose source is no longer known, and the failure messages can only assume the command line.

That assumption is wrong for `varnel gui`, which calls `loginFromOptions` with `useSettings` true. Take a user who starts it without `--user` and has `administrador_general` in `login/user`. That code has 21 characters, so if `Ugnproce::kUserCodeLength` is smaller than 21, the message begins with `--user: el código de usuario 'administrador_general' tiene 21 caracteres`. It names an option that was not given, and nothing in it points to the settings. The missing-value error is better off, because `required` already adds the setting's name when settings are in use.

The source has to be recorded where the choice is made, so I let `value` return a small struct, `LoginValue`, holding the text and the name of the setting that supplied it. The name is null when the option was given. Its `origin()` member turns that into the ending of a message: empty for the command line, and ` (tomado del ajuste login/user)` for the example above. The whole message then reads as it does today, followed by that ending. If the same code is typed as `--user administrador_general`, `origin()` is empty and the text is exactly the present one.

I considered asking `parser.isSet` again at each failure instead. That would repeat the precedence rule in four places, and a later change to the rule in `value` could leave the messages wrong. I also considered replacing the option's name with the setting's name. The header promises that the error names the option, though, and the option is also a quick way for the user to override a bad setting, so both names are useful.

The ending goes after the message, not before it, because one of the texts is not built here. `companyCode` writes its own complete message into `why`, and `district_run.cpp` calls the same function for codes that have nothing to do with a setting. Appending `company.origin()` in `loginFromOptions` leaves `companyCode` and its other caller alone. The two `--database:` messages work the same way: a reason X from `parseDatabaseUrl` or `sqliteDatabaseProblem` gives `--database: X` today, and `--database: X (tomado del ajuste login/database)` when the URL came from the settings.

The edge cases follow from the lambda. An option given as blank still wins, so `--user ""` yields empty text with a null setting and ends in the `required` error as before. An unset setting yields empty text with a setting name, but the emptiness check returns before `origin()` is used, so no message claims that an absent setting supplied a value. With `useSettings` false, the settings are a default `HostSettings` whose texts are empty, so the new ending cannot appear. `varnel run` passes false and keeps its messages. When `withCompany` is false the company text is still only required to be non-empty.

The accepted path changes only in form: `HostLogin` receives `user.text` where it received `user`, and the parsed connection and code are the same. The maximum length is still compared with `>` on the same text, so a user code of exactly the maximum length passes. The caller in `gui_command.cpp` needs no change, since the signature stays and only the content of `*error` grows.

A test should write a bad value for each of the three settings, leave the option out, and check that the error names both the option and the setting. It should then give the same bad value as an option while the setting holds a good one, and check that no setting is mentioned. The database deserves two cases, a malformed URL and an SQLite path with no file, because those failures come from different checks. Any existing test that compares a settings-based error with its full text still has to be looked for, as it would need the new ending.

@@ -34,6 +34,21 @@
         help += QStringLiteral(" (setting %1)").arg(QLatin1String(setting));
     return help + u'.';
 }
+
+// A value of the login with its source: `setting` names the setting that supplied the text and is
+// null when the option was given.
+struct LoginValue {
+    QString text;
+    const char* setting = nullptr;
+
+    // Ends an error about the value, so that the user corrects it where it is written; empty for
+    // a value from the command line, which the error's option already names.
+    QString origin() const {
+        if (!setting)
+            return QString();
+        return QStringLiteral(" (tomado del ajuste %1)").arg(QLatin1String(setting));
+    }
+};
 
 } // namespace
 
@@ -76,8 +91,10 @@
     const HostSettings settings = useSettings ? readHostSettings() : HostSettings();
     // An option that was given wins even when it is blank: `--user ""` ends in the missing-option
     // error below and does not fall back to the setting.
-    const auto value = [&](const QCommandLineOption& option, const QString& setting) {
-        return parser.isSet(option) ? parser.value(option).trimmed() : setting;
+    const auto value = [&](const QCommandLineOption& option, const QString& stored,
+                           const char* setting) {
+        return parser.isSet(option) ? LoginValue{parser.value(option).trimmed(), nullptr}
+                                    : LoginValue{stored, setting};
     };
     const auto required = [useSettings](const char* option, const char* setting) {
         QString text = QStringLiteral("falta la opción --%1").arg(QLatin1String(option));
@@ -92,40 +109,41 @@
         return std::nullopt;
     };
 
-    const QString databaseUrl = value(options.database, settings.database);
-    if (databaseUrl.isEmpty())
+    const LoginValue databaseUrl = value(options.database, settings.database, "login/database");
+    if (databaseUrl.text.isEmpty())
         return fail(required("database", "login/database"));
     QString why;
-    std::optional<ConnectionSettings> connection = parseDatabaseUrl(databaseUrl, &why);
+    std::optional<ConnectionSettings> connection = parseDatabaseUrl(databaseUrl.text, &why);
     if (!connection)
-        return fail(QStringLiteral("--database: %1").arg(why));
+        return fail(QStringLiteral("--database: %1").arg(why) + databaseUrl.origin());
     // Before anything opens it for writing: nothing of another program's file is changed, and
     // a mistyped path leaves no empty database behind.
     const QString problem = sqliteDatabaseProblem(*connection);
     if (!problem.isEmpty())
-        return fail(QStringLiteral("--database: %1").arg(problem));
-
-    const QString company = value(options.company, settings.company);
-    if (company.isEmpty())
+        return fail(QStringLiteral("--database: %1").arg(problem) + databaseUrl.origin());
+
+    const LoginValue company = value(options.company, settings.company, "login/company");
+    if (company.text.isEmpty())
         return fail(required("company", "login/company"));
     // The starting 0 keeps the optional filled when `withCompany` is false, so that dereferencing
     // it in the return below is valid. In that case the text must still be non-empty but is not
     // parsed: "1,2" passes and the login carries company 0.
     std::optional<qint16> code = qint16(0);
-    if (withCompany && !(code = companyCode(company, &why)))
-        return fail(why);
-
-    const QString user = value(options.user, settings.user);
-    if (user.isEmpty())
+    if (withCompany && !(code = companyCode(company.text, &why)))
+        return fail(why + company.origin());
+
+    const LoginValue user = value(options.user, settings.user, "login/user");
+    if (user.text.isEmpty())
         return fail(required("user", "login/user"));
     // Counted in UTF-16 units on the trimmed text; a code of exactly the maximum length passes.
-    if (user.size() > Ugnproce::kUserCodeLength)
+    if (user.text.size() > Ugnproce::kUserCodeLength)
         return fail(QStringLiteral("--user: el código de usuario '%1' tiene %2 caracteres; el "
                                    "código de usuario tiene a lo sumo %3")
-                        .arg(user)
-                        .arg(user.size())
-                        .arg(Ugnproce::kUserCodeLength));
-    return HostLogin{*connection, *code, user};
+                        .arg(user.text)
+                        .arg(user.text.size())
+                        .arg(Ugnproce::kUserCodeLength) +
+                    user.origin());
+    return HostLogin{*connection, *code, user.text};
 }
 
 std::optional<qint16> companyCode(const QString& text, QString* error) {
